The package tests misread the answers of the tools they run. A program whose sections `objdump` cannot list counts as free of debugging information, a damaged manual page passes as long as the expected text comes out first, and a failed `cpack` or unpacking goes unnoticed if a `.deb` file is there. On sound packages, the tests fail where the architecture name is not five letters long, where a codec library is installed for two architectures, or where the build path contains `.debug_`. Failed commands should fail the tests and say why, and sound packages should pass in those cases.

The tests learn nearly everything about the package from external tools: `cpack`, `dpkg-deb`, `dpkg`, `dpkg-query`, `objdump` and `zcat`. `Shell` returns both an exit status and the text from stdout, but most of the checks use `.second` alone and drop the status. The problems here all come from how those answers are read, so I treat them as one defect rather than as unrelated ones.

The worst case is the debugging information check. It pipes `objdump -h` into `grep -c` and expects `"0\n"`. If `objdump` is missing, or refuses the file, `grep` gets an empty input and prints exactly `0`. The check then passes without having looked at a single section. The exit status of such a pipeline belongs to `grep`, so testing that status would not help, and `objdump` has to run on its own.

The same check can also fail wrongly. `objdump -h` prints the path of the file above its table, and `grep` counts any line that contains `.debug_`. With a build folder called `with.debug_in`, the path line matches, so the count is at least 1 for a fully stripped program. The check should therefore look at section names and not at the whole text.

I read the names with a small function, `SectionNames`. In the listing, a section's line starts with a numeric index followed by the name, whereas the path, the column headings and the flags lines start with something else. Extracting an `int` and then a word from each line separates the two kinds. The alternative is a stricter `grep` pattern, but that keeps the pipeline and with it the lost status of `objdump`.

An empty list of names must not count as success either, so the check also requires `.text` among the sections. Every compiled program has that section, which makes it a safe sign that the listing was really read. For the debugging sections I keep the search for `.debug_` anywhere in the name instead of only at its start. That way a prefixed name that `grep` catches today is still caught.

The architecture check has a simpler fault. It takes `substr(0, 5)` of what `dpkg --print-architecture` prints, which is right only for names of five letters. For `amd64\n` it yields `amd64`. For `riscv64\n` it yields `riscv`, while `Field("Architecture")` returns `riscv64`. For `i386\n` the five characters are `i386\n`, newline included, and these do not equal `i386`. A correct package fails on both of those systems.

`Field` already contains the right treatment, since it removes the trailing newlines and keeps the rest. I move that loop into a function, `Output`, which also expects the command to exit with status 0 and names the command when it does not. `Field` then becomes a single call, and the architecture check compares `riscv64` with `riscv64` and `i386` with `i386`. Only trailing newlines go, so an empty line in the middle of an answer survives.

`Output` uses `EXPECT_EQ` because it returns a string, and a fatal assertion is not allowed in a function that returns a value. The test therefore goes on after the failure is recorded, which does no harm because the text is only compared, searched, split into names, or put into the package query and the expected file name afterwards. I leave stderr alone in `Output`. Merging it into stdout would let a harmless warning become part of a field value.

The manual page check gains from the same function. `zcat` writes what it has decompressed before it notices a bad checksum or a truncated end, and then exits with a non-zero status. Both searched strings can already be in `text` by then, so a damaged page passes today. With the status expected to be 0, it fails. Dropping the last newlines does not affect the searches, because neither searched string ends in one.

The `dpkg-query` check needs something different. A missing package is already caught, because its state is then not `install ok installed`. The trouble is a system that has the same library for two architectures. The bare name matches both packages, and the format holds no separator, so the answer is `install ok installedinstall ok installed`. Asking for the package name with the architecture appended after a colon gives one state, and it is the one that matters for this package.

For that I use the architecture from the package's own field, read once into `architecture` and used again for the expected file name. Since the preceding check compares it with the system's architecture, the query and the system agree. The alternative is to accept a repeated state, but that would weaken the comparison, and it would still not say which architecture is installed.

The suite's setup needs the same care, but `Output` does not suit it. `SetUp` is the place where each test already reports that no package was made, so I keep the two statuses in static members and assert on them there. Today a `cpack` run that fails after writing a `.deb` is accepted, and the result of `dpkg-deb -x` is thrown away. A half-unpacked tree would then show up as a wrong size or a missing file, which points away from the cause. Here stderr does belong in the text, because nothing parses it and `Log` is what `SetUp` prints. Both statuses start at -1, so a step that has not run does not look like a success.

The order in `SetUp` matters: first the status of `cpack`, then the presence of `Deb`, then the status of the unpacking. Each message then concerns the first step that went wrong. On a sound package all three hold and the tests continue as they do now.

The reading functions deserve tests of their own, since the real package on one machine exercises only one architecture and one path. They should pin down names of four and seven letters, an inner empty line, and empty output. They should also cover a command that writes text and then exits with 3, and one killed by a signal, which `Shell` reports as -1. The GoogleTest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for the failing cases. A fixed listing with `.debug_` in its path line should yield just `.text` and `.debug_info`. These tests need no package, so they do not use the `PackageTest` fixture.

@@ -1,8 +1,10 @@
 // The Debian package as a user installs it: what it declares, what it holds, and that the
 // programs it holds convert once unpacked, with nothing from the build tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,30 @@
 
 // Single quotes keep paths with spaces as one shell word.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What a command that must succeed wrote on stdout, without the trailing newlines, so it compares
+// as a plain string. A command that fails is a test failure, whatever it wrote before.
+std::string Output(const std::string& command) {
+  auto [status, out] = Shell(command);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The section names in a listing of objdump -h. A section's line starts with its index; the
+// file's path, the column headings and the flags lines do not, so nothing in them passes for a
+// name.
+std::vector<std::string> SectionNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int index = 0;
+    std::string name;
+    if (words >> index >> name) names.push_back(name);
+  }
+  return names;
+}
 
 class PackageTest : public testing::Test {
  protected:
@@ -63,38 +89,77 @@
       if (entry.path().extension() == ".deb") Deb = new fs::path(entry.path());
     // Unpacked without installing, so the tests inspect the files exactly as the package holds
     // them.
-    if (Deb) Shell("dpkg-deb -x " + Quoted(*Deb) + " " + Quoted(kScratch / "root"));
+    if (Deb) {
+      auto [unpacked, said] =
+          Shell("dpkg-deb -x " + Quoted(*Deb) + " " + Quoted(kScratch / "root") + " 2>&1");
+      UnpackStatus = unpacked;
+      *Log += said;
+    }
+    CpackStatus = status;
   }
   static void TearDownTestSuite() {
     delete Deb;
     delete Log;
   }
-  // Every test fails with cpack's log when no package was made.
-  void SetUp() override { ASSERT_NE(Deb, nullptr) << *Log; }
-
+  // Every test fails with what cpack and dpkg-deb wrote when cpack failed, when no package was
+  // made, or when the package did not unpack.
+  void SetUp() override {
+    ASSERT_EQ(CpackStatus, 0) << *Log;
+    ASSERT_NE(Deb, nullptr) << *Log;
+    ASSERT_EQ(UnpackStatus, 0) << *Log;
+  }
+
+  // dpkg-deb -f prints the field's value alone.
   static std::string Field(const std::string& name) {
-    // dpkg-deb -f prints the field's value; the trailing newlines are dropped so it compares as a
-    // plain string.
-    std::string value = Shell("dpkg-deb -f " + Quoted(*Deb) + " " + name).second;
-    while (!value.empty() && value.back() == '\n') value.pop_back();
-    return value;
+    return Output("dpkg-deb -f " + Quoted(*Deb) + " " + name);
   }
   static fs::path Root() { return kScratch / "root"; }
 
   static fs::path* Deb;
   static std::string* Log;
+  // Exit statuses of the two steps of the setup; -1 until the step has run.
+  static int CpackStatus, UnpackStatus;
 };
 fs::path* PackageTest::Deb = nullptr;
 std::string* PackageTest::Log = nullptr;
+int PackageTest::CpackStatus = -1;
+int PackageTest::UnpackStatus = -1;
+
+// How the tools' answers are read, on which the checks of the package rest.
+TEST(PackageToolsTest, OutputIsWholeButForItsLastNewlines) {
+  EXPECT_EQ(Output("printf 'i386\\n'"), "i386");
+  EXPECT_EQ(Output("printf 'riscv64\\n'"), "riscv64");
+  EXPECT_EQ(Output("printf 'one\\n\\ntwo\\n\\n'"), "one\n\ntwo");
+  EXPECT_EQ(Output("true"), "");
+}
+
+TEST(PackageToolsTest, AFailedCommandFailsTheTestWhateverItWrote) {
+  EXPECT_NONFATAL_FAILURE(Output("echo partly; exit 3"), "echo partly; exit 3");
+  // Ended by a signal, so there is no exit status to report.
+  EXPECT_NONFATAL_FAILURE(Output("kill -KILL $$"), "-1");
+}
+
+TEST(PackageToolsTest, SectionNamesComeFromTheSectionLinesAlone) {
+  const std::string listing =
+      "\n/build/with.debug_in/program:     file format elf64-x86-64\n\n"
+      "Sections:\n"
+      "Idx Name          Size      VMA               LMA               File off  Algn\n"
+      " 14 .text         00000f25  0000000000001100  0000000000001100  00001100  2**4\n"
+      "                  CONTENTS, ALLOC, LOAD, READONLY, CODE\n"
+      " 27 .debug_info   00000a10  0000000000000000  0000000000000000  00003030  2**0\n"
+      "                  CONTENTS, READONLY, DEBUGGING, OCTETS\n";
+  EXPECT_EQ(SectionNames(listing), (std::vector<std::string>{".text", ".debug_info"}));
+  EXPECT_TRUE(SectionNames("").empty());
+}
 
 // The codec libraries are opened at run time, so nothing but the package's own list brings them
 // in: each must be named, by the package the system really has for that soname.
 TEST_F(PackageTest, DeclaresTheCodecLibrariesAndTheWindowToolkit) {
   EXPECT_EQ(Field("Package"), "quorvendale");
   EXPECT_EQ(Field("Version"), QV_VERSION);
-  // Compares only the first five characters of the output, e.g. "amd64\n" gives "amd64".
-  EXPECT_EQ(Field("Architecture"), Shell("dpkg --print-architecture").second.substr(0, 5));
-  EXPECT_EQ(*Deb, kScratch / ("quorvendale_" + std::string(QV_VERSION) + "_" + Field("Architecture") + ".deb"));
+  const std::string architecture = Field("Architecture");
+  EXPECT_EQ(architecture, Output("dpkg --print-architecture"));
+  EXPECT_EQ(*Deb, kScratch / ("quorvendale_" + std::string(QV_VERSION) + "_" + architecture + ".deb"));
 
   std::vector<std::string> depends;
   std::istringstream list(Field("Depends"));
@@ -118,7 +183,10 @@
         << package << " missing from: " << Field("Depends");
     // The named package must be installed here, which shows the name is one this system uses for
     // that library.
-    auto [status, state] = Shell("dpkg-query -W -f='${Status}' " + package + " 2>/dev/null");
+    // It is asked for by architecture: where the library is installed for a second one too, the
+    // bare name gives both states, run together.
+    auto [status, state] =
+        Shell("dpkg-query -W -f='${Status}' " + package + ":" + architecture + " 2>/dev/null");
     EXPECT_EQ(state, "install ok installed") << package << " is no package of this system";
   }
 }
@@ -153,14 +221,19 @@
     // root is unpacked.
     EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/quorvendale") / program);
     EXPECT_TRUE(fs::is_regular_file(usr / "lib" / "quorvendale" / program));
-    // Debugging information stays out of the package.
-    EXPECT_EQ(Shell("objdump -h " + Quoted(usr / "lib" / "quorvendale" / program) +
-                    " | grep -c '\\.debug_'").second, "0\n");
+    // Debugging information stays out of the package. Every program has a .text section, so its
+    // name shows that the sections were really listed.
+    const std::string listing = Output("objdump -h " + Quoted(usr / "lib" / "quorvendale" / program));
+    const std::vector<std::string> sections = SectionNames(listing);
+    EXPECT_NE(std::find(sections.begin(), sections.end(), ".text"), sections.end()) << listing;
+    for (const std::string& section : sections)
+      EXPECT_EQ(section.find(".debug_"), std::string::npos) << section;
     // Manual pages are expected only when the build generates them.
     if (QV_HELP2MAN) {
       const fs::path page = usr / "share" / "man" / "man1" / (program + ".1.gz");
       ASSERT_TRUE(fs::is_regular_file(page));
-      const std::string text = Shell("zcat " + Quoted(page)).second;
+      // A damaged page fails here, even when zcat gets as far as the texts looked for below.
+      const std::string text = Output("zcat " + Quoted(page));
       EXPECT_NE(text.find(".SH SYNOPSIS"), std::string::npos) << text;
       // The window program's page must mention --version, the command-line program's page must
       // have the convert command section.
